The standings tests say little about players with equal scores. They check the order and one rank for a two-way tie at the head of the board, and otherwise use ties just to move the version counters. Please cover ties properly: tied players share a rank and stand in the order they reached the score, the players below count all of them, and a slice that starts inside a tie reports the shared rank. Joining, leaving or being removed from a tie should be covered too, as should a removal with the right score but another reach order. Otherwise a mix-up of rank and row place could go unnoticed.

The board has two notions of where a player stands, and they agree until two scores are equal. One is the row's place, which depends on the score and then on the reach order. The other is the rank, documented as 1 plus the number of players with a strictly higher score. The tests should have cases where these two numbers differ, because that is where an implementation can confuse them without anyone noticing.

The present checks come close to this but stop short. After Heidi takes a score, the test expects guest2 in the first row, Heidi in the second, and rank 1 for Heidi. That does separate place from rank, but only for the second of two players at the head of the board. Nothing there asks for the rank of guest2, and there is no player below the tie whose rank has to skip a number.

The version test creates two more ties and says nothing about their ranks. It moves p140 to `1000 - 139`, which is the score of p139, and then checks only that `topVersion()` stays and `boardVersion()` grows. It moves p120 to the score of p50 and again checks only the versions. Both situations are already set up, so asking for ranks there costs a few lines and no extra data.

The p140 case is the most useful for slices. Scores there are 1000 minus the player's number, so p140 now has 861, level with p139, and reached it later. There are 139 players strictly above 861, so the rank of p140 is 140. Its 0-based place is also 140, because p139 stands in front of it. Under the present lines, an `around()` that computed `firstRank` as `firstIndex + 1` would answer 141 for a slice starting at p140, and these checks would still pass. With the new expectation of 140 for both fields, that mistake fails.

To get that case, the slice has to start inside the tie, so I ask for zero rows before the player and one after. With one row before, the slice would start at p139, whose place is 139 and whose rank is 140, and the faulty formula would give the right answer by accident. The row after the player is p141, which also confirms that the slice continues in board order.

For p120 and p50, both hold 950 and fifty players are strictly higher, so each should have rank 51. The next player, p51, has 949 with 52 players above it, so its rank is 53, and rank 52 belongs to nobody. Once p50 is removed, p120 keeps rank 51 and p51 moves up to 52. This pins the gap below a tie and the way it closes, and it shows that the removal takes the intended one of two entries with the same score.

The lookup test gets a similar step after its table. I leave the table alone, since its expectations describe the board before any tie, and bring in erin level with bob only once the loop is done. Both should then have rank 1 and Alice rank 3. The account carol, which has no score, should have rank 4, because three players now hold one. That extends the counting rule to accounts that only have a name.

These extensions reuse boards where the later-reached score also arrives later, so they cannot tell reach order from insertion order. The `Ranking` interface warns that writers on other threads or instances may bring changes to the ranks out of commit order, so the difference matters in practice. It deserves a test of its own with a small board. There, the player with reach order 6 is set first, and the ones with 2 and 4 follow, all at 200, with one player above at 300 and one below at 100. The expected ranks are 1, 2, 2, 2 and 5, while the rows run from place 0 to place 4.

That same board serves several questions. `top(3)` cuts through the tie, so it has to keep the two earliest of the three tied players. A slice of just the player's own row has to report its place and its shared rank side by side. Then one player rises into the tie and another leaves it from the middle with 250. The tie now has three members at rank 3, behind ranks 1 and 2. Leaving from the middle is worth checking because the index has to drop exactly one of several entries that share a score.

Removal needs one more case. The last test already shows that a removal for 500 with reach order 7 does not touch a best of 700 with reach order 9, but there both numbers differ. An implementation that compared only the score would pass it. Calling `removeScore("guest1", 700, 7)` makes the score match and the reach order not. The interface says the best goes only when it is still this score and reach order, so the player should stay and `boardVersion()` should not move. The existing removal with 700 and 9 still follows and still has to succeed.

Comparing rows one index at a time would make all this long, so I want a small local helper that turns rows into a list of names, with a short alias for the list type. One comparison then covers both the size and the order, and a failure prints the two lists whole. I leave the existing checks that index into `top` as they are, since rewriting them serves no purpose here.

All expected values come from the documented rank and order rules, so I expect no change to the standings themselves. I avoid one case on purpose: setting the same score again for the same player with a later reach order. The interface says only that the best is set or replaced, and whether an equal score should push a player behind the others is probably decided by the code that calls it. The comment at the top of the file lists what the tests cover, so it should mention ties as well.

@@ -1,4 +1,4 @@
-// The in-memory standings: case-insensitive names, accounts without a score, replacement.
+// The in-memory standings: case-insensitive names, accounts without a score, replacement, ties.
 // Handles no events.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,15 @@
 
 namespace gv {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of `rows`, in their order.
+Names namesOf(const std::vector<BoardRow>& rows) {
+    Names names;
+    for (const BoardRow& row : rows) names.push_back(row.name);
+    return names;
+}
 
 TEST(Standings, LookupRanksAndAccounts) {
     Standings s;
@@ -28,6 +37,12 @@
         EXPECT_EQ(got->score, c.score);
         EXPECT_EQ(got->position, c.position);
     }
+
+    s.setScore("erin", 300, 3);  // level with bob: both count for everyone below
+    EXPECT_EQ(s.lookup("bob")->position, 1u);
+    EXPECT_EQ(s.lookup("erin")->position, 1u);
+    EXPECT_EQ(s.lookup("Alice")->position, 3u);
+    EXPECT_EQ(s.lookup("carol")->position, 4u);
 }
 
 TEST(Standings, ReplaceRemoveAndReuse) {
@@ -49,6 +64,47 @@
     EXPECT_EQ(top[0].name, "guest2");
     EXPECT_EQ(top[1].name, "Heidi");
     EXPECT_EQ(s.lookup("heidi")->position, 1u);
+    EXPECT_EQ(s.lookup("guest2")->position, 1u);
+    s.removeScore("guest2", 20, 2);  // the player tied with it stays
+    EXPECT_EQ(s.players(), 1u);
+    EXPECT_FALSE(s.lookup("guest2"));
+    EXPECT_EQ(namesOf(s.top(10)), (Names{"Heidi"}));
+}
+
+// Players with the same score share one rank and stand in the order they reached it, whichever
+// of them was brought in first.
+TEST(Standings, TiesShareARankInReachOrder) {
+    Standings s;
+    s.setScore("third", 200, 6);
+    s.setScore("last", 100, 1);
+    s.setScore("first", 200, 2);
+    s.setScore("leader", 300, 5);
+    s.setScore("second", 200, 4);
+    EXPECT_EQ(namesOf(s.top(10)), (Names{"leader", "first", "second", "third", "last"}));
+    EXPECT_EQ(namesOf(s.top(3)), (Names{"leader", "first", "second"})) << "cut inside the tie";
+
+    struct Case { const char* name; std::uint64_t rank; };
+    const Case board[] = {{"leader", 1}, {"first", 2}, {"second", 2}, {"third", 2}, {"last", 5}};
+    std::size_t index = 0;
+    for (const Case& c : board) {
+        SCOPED_TRACE(c.name);
+        auto got = s.lookup(c.name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->position, c.rank);
+        auto own = s.around(c.name, 0, 0);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->firstIndex, index);
+        EXPECT_EQ(own->firstRank, c.rank);
+        EXPECT_EQ(namesOf(own->rows), (Names{c.name}));
+        ++index;
+    }
+
+    s.setScore("last", 200, 8);    // joins the tie, behind the others
+    s.setScore("second", 250, 9);  // leaves it from the middle
+    EXPECT_EQ(namesOf(s.top(10)), (Names{"leader", "second", "first", "third", "last"}));
+    EXPECT_EQ(s.lookup("second")->position, 2u);
+    EXPECT_EQ(s.lookup("first")->position, 3u);
+    EXPECT_EQ(s.lookup("last")->position, 3u);
 }
 
 // "p" + std::to_string(i), built by appending: GCC 12 at -O3 sees an overlap in the prepend that
@@ -87,13 +143,24 @@
     s.setScore("p140", 1000 - 139, 200);  // a tie at place 140, reached later
     EXPECT_EQ(s.topVersion(), top);
     EXPECT_GT(s.boardVersion(), board);
+    auto tied = s.around("p140", 0, 1);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->firstIndex, 140u) << "p139 reached the score first";
+    EXPECT_EQ(tied->firstRank, 140u) << "p139 has the same rank";
+    EXPECT_EQ(namesOf(tied->rows), (Names{"p140", "p141"}));
     board = s.boardVersion();
     s.setScore("p120", 1000 - 50, 201);  // into place 51
     EXPECT_GT(s.topVersion(), top);
     EXPECT_GT(s.boardVersion(), board);
+    EXPECT_EQ(s.lookup("p50")->position, 51u);
+    EXPECT_EQ(s.lookup("p120")->position, 51u);
+    EXPECT_EQ(s.lookup("p51")->position, 53u) << "below both tied players";
     top = s.topVersion();
     s.removeScore("p50", 1000 - 50, 51);
     EXPECT_GT(s.topVersion(), top);
+    EXPECT_FALSE(s.lookup("p50"));
+    EXPECT_EQ(s.lookup("p120")->position, 51u);
+    EXPECT_EQ(s.lookup("p51")->position, 52u);
 }
 
 TEST(Standings, ARemovalOfAnOlderBestLeavesALaterOne) {
@@ -105,6 +172,9 @@
     ASSERT_TRUE(s.lookup("guest1"));
     EXPECT_EQ(s.lookup("guest1")->score, 700);
     EXPECT_EQ(s.boardVersion(), board) << "nothing changed";
+    s.removeScore("guest1", 700, 7);  // the right score, another reach order
+    ASSERT_TRUE(s.lookup("guest1"));
+    EXPECT_EQ(s.boardVersion(), board) << "still nothing changed";
     s.removeScore("GUEST1", 700, 9);
     EXPECT_FALSE(s.lookup("guest1"));
 }
